The `web` and `ai` helpers of the loopback translation tests wait without any limit for a callback, and that callback writes into a local variable of the helper. If the callback is lost, the test run hangs and nothing says which request was at fault. If it runs a second time, it can write to a stack frame that no longer exists. A lost callback should fail its test within a bounded time and name the request. A repeated callback should be harmless to memory and fail the test if it arrives before the transport stops. Existing checks must keep their results.

Both helpers follow the same pattern. They create a `std::promise<Json>` on the stack, pass a lambda that captures it with `[&]`, and then block in `done.get_future().get()`. This works as long as the callback runs exactly once and finishes before the helper returns. The two translation functions do promise to call `done` exactly once, on the network thread or inline, but these tests exist to check that code, so the helpers should not depend on the promise being kept.

The first problem is the wait. `get()` has no limit, so a lost callback blocks the test thread forever. No expectation is evaluated, the remaining tests do not run, and the output does not say which request went unanswered. The 2-second timeouts in the configuration do not help, because they bound the transfer inside the client and not the delivery of its outcome to the test.

The second problem is lifetime. The lambda refers to a local variable, and nothing keeps that variable alive for the callback. If the callback runs twice, the second run either finds the promise still there, in which case `set_value` throws `std::future_error` on the network thread, or it finds the frame gone and writes to dead stack memory. Even a single call is not entirely clean: the waiting thread can wake and destroy the promise while the network thread is still inside `set_value`.

Replacing `get()` with `wait_for` on the same local promise would make things worse. After a timeout the helper would return while the callback is still outstanding, so a merely late callback would then hit the dead frame. The time limit and shared ownership therefore have to come together. A `std::shared_ptr` to a promise would solve the lifetime, but a second `set_value` would still throw on the network thread, where it most likely ends the process instead of failing one test.

I prefer a small class, `PendingAnswer`, with a mutex, a condition variable, a value and a call counter. The lambda captures a `shared_ptr` to it by value, so the object lives as long as the callback does. `set` keeps the value of the first call and only counts later ones. `wait` returns as soon as the counter is above zero, which also covers a callback that runs inline before the wait begins.

The limit has to be generous, because it is a safety net and not a timing check. The AI path makes up to three attempts, and with 2 seconds allowed for each, that is about 6 seconds plus the waits between attempts. Thirty seconds leaves plenty of room for a slow machine and still ends a stuck test. When the limit passes, `wait` records a failure with the web text or the AI base URL and returns an empty JSON object. I choose an object because the tests index the result by key: a lookup on it gives null and the comparison fails in the normal way, whereas indexing a string would throw.

Take the web helper with the text `hi` and a callback that never comes. Today the helper stays in `get()` for good. With the bounded wait it reports `no answer within 30 s for web: hi` after 30 seconds, and looking up `errorType` in the returned object gives null. When the callback arrives normally, the helper returns the same JSON as before, since the conversion through `to_json` and the `rejected: ` prefix for AI errors are unchanged.

Now take a callback that runs twice, first with a success and then with a failure. Today the second run throws or touches dead memory. With the counter, the test still sees the success, `calls_` becomes 2, and the duplicate has to be reported somewhere. Checking right after the wait would be too early, because the second call may come a moment later. The fixture therefore keeps every `PendingAnswer` it hands out and checks the counters in `TearDown`.

`TearDown` releases `transport_` before it reads the counters. The transport's network thread is meant to stop when the last reference goes, so a duplicate still in flight has probably either run or been dropped by then. If something else still holds a reference, the check may miss a very late duplicate, but the shared ownership keeps that call safe. The expectation is at most one call, not exactly one, because a lost callback has already been reported by `wait`. All failures are recorded on the test thread, and the callback itself only touches the guarded state.

The existing tests already exercise the normal route through both helpers, including failures, rejections and timeouts, and their expectations stay as they are. The duplicate check applies to each of those calls without a separate case. The comment in `web` that speaks of a future has to change, and `<future>` gives way to the headers for the condition variable, the mutex, shared ownership and the vector.

@@ -4,7 +4,10 @@
 // logs each request, with its time, before it answers.
 #include <gtest/gtest.h>
 
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "net/curl_transport.h"
 #include "net/tests/tls_test_server.h"
@@ -15,6 +18,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far above what the 2-second timeouts and the retries of one call can add up to.
+constexpr std::chrono::seconds kAnswerLimit = 30s;
+
+// The answer of one translation call. The callback shares ownership with the test, so a call that
+// comes late or a second time still finds it alive.
+class PendingAnswer {
+ public:
+  // Keeps the first value; later calls are only counted.
+  void set(Json value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++calls_ == 1) value_ = std::move(value);
+    arrived_.notify_all();
+  }
+  // Fails the test and returns an empty object when no answer comes within the limit.
+  Json wait(const std::string& what) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_.wait_for(lock, kAnswerLimit, [this] { return calls_ > 0; })) {
+      ADD_FAILURE() << "no answer within " << kAnswerLimit.count() << " s for " << what;
+      return Json::object();
+    }
+    return value_;
+  }
+  int calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  Json value_;
+  int calls_ = 0;
+};
 
 // The loopback server answers on an HTTPS port signed by a CA made for the run and on a plain
 // port. The plain-http chat cases need that port, so SetUp fails early without it.
@@ -24,6 +61,14 @@
     LoopbackHttpsTest::SetUp();
     ASSERT_NE(server_->plain_port(), 0) << "the loopback server has no plain http port";
   }
+
+  // Lets go of the transport first, so that a repeated callback still under way is counted.
+  void TearDown() override {
+    transport_.reset();
+    for (const auto& answer : answers_) EXPECT_LE(answer->calls(), 1) << "a callback ran more than once";
+  }
+
+  std::shared_ptr<PendingAnswer> new_answer() { return answers_.emplace_back(std::make_shared<PendingAnswer>()); }
 
   // The web host points at the HTTPS port and trusts only the run's CA file. Both paths get
   // 2-second timeouts so the stalling cases end quickly.
@@ -37,18 +82,20 @@
     return c;
   }
   Json web(const std::string& text, const std::string& target, TranslationContext c) {
-    // The callback may run after translate_with_web_endpoint returns, so the future waits for the
-    // value.
-    std::promise<Json> done;
-    translate_with_web_endpoint(c, text, target, [&](TranslationResult r) { done.set_value(to_json(r)); });
-    return done.get_future().get();
+    // The callback may run after translate_with_web_endpoint returns, so the test waits for the
+    // answer.
+    auto answer = new_answer();
+    translate_with_web_endpoint(c, text, target, [answer](TranslationResult r) { answer->set(to_json(r)); });
+    return answer->wait("web: " + text);
   }
   Json web(const std::string& text, const std::string& target = "es") { return web(text, target, context()); }
   Json ai(const std::string& base, const std::string& key = "") {
-    std::promise<Json> done;
+    auto answer = new_answer();
     translate_with_ai(context(), "Hello", "es", AiProviderConfig{base, key, "m", std::nullopt},
-                      [&](Result<TranslationResult> r) { done.set_value(r.ok() ? to_json(*r) : Json("rejected: " + r.error())); });
-    return done.get_future().get();
+                      [answer](Result<TranslationResult> r) {
+                        answer->set(r.ok() ? to_json(*r) : Json("rejected: " + r.error()));
+                      });
+    return answer->wait("ai: " + base);
   }
   // Returns only the requests logged after the given count, leaving out traffic logged earlier.
   std::vector<Json> since(size_t before) {
@@ -63,6 +110,8 @@
   }
 
   std::shared_ptr<net::Transport> transport_ = std::make_shared<net::CurlTransport>();
+  // One entry per call made by the test, checked in TearDown.
+  std::vector<std::shared_ptr<PendingAnswer>> answers_;
 };
 
 // The server echoes the target code and query text, which shows the form-encoded query decoding
